withoutGrouping knows only one way to group digits, in threes. People in India, Bangladesh, Nepal and Pakistan commonly write 1234567 as "12,34,567" and one lakh as "1,00,000". With a locale of one of those countries such a number is refused as if its separator were mistyped, although it is correct there. Please accept this lakh and crore grouping for locales of those four countries. Grouping in threes must keep working there, a number that mixes the two styles must still be refused, and the results for other locales must not change.

The rule for grouping sits in the loop of withoutGrouping. At each group mark the loop looks at sinceGroup, the count of characters since the previous mark. The first mark may follow one to three of them, and each later mark must follow exactly three. After the loop, a grouped text must also end with a group of three. The number 3 is written into these conditions, and the locale has no influence on it.

The locale does matter for the mark itself, because the function asks it for groupSeparator(). So the function knows which character groups digits in the user's country, but it assumes that the size of the groups is the same everywhere. In lakh grouping that assumption fails: the group next to the decimal separator has three digits, and the groups before it have two.

Take "12,34,567" with the en_IN locale, where the comma groups digits. Today the first comma comes after two digits, which is allowed, and grouped becomes true. At the second comma sinceGroup is 2, so the condition grouped && sinceGroup != 3 holds and the function returns false. "1,00,000" fails at its second comma for the same reason. Both are ordinary numbers there, and the user is treated as having mistyped a separator.

This reaches real input. FieldCodec.cpp passes typed text through withoutGrouping with the default locale, and for money it goes on to Currency::parse only when the function returns true. A refusal here therefore stops a valid amount before the parser sees it.

Simply allowing two digits as well as three at every mark would be the smallest relaxation, but it is wrong. It would accept "1,234,56,789", which follows neither style, and it would do so for a US or British locale too. The purpose of the function is to refuse a mistyped separator instead of misreading it, so the check has to stay strict about a whole number following one style.

I therefore describe a grouping style as data. GroupingShape holds the size of the last group and the size of the groups before it: thousandShape is 3 and 3, lakhShape is 3 and 2. A first group may be shorter than the inner size but not empty. Threes are tried first in every locale, and the lakh shape is tried only where the territory calls for it.

The size a group needs depends on its position counted from the right, while the loop reads from the left. At the second comma of "12,34,567" the loop cannot yet know how many groups follow. It is clearer to let the loop only record the sizes in a QList<int>, starting a new entry at each mark, and to judge the complete list afterwards. The variable grouped then follows from the list: it is true when there is more than one entry.

With that in place, "12,34,567" gives the sizes 2, 2 and 3. The thousands shape rejects them because the middle group has two digits, and the lakh shape accepts them for en_IN, so the output is "1234567". For en_US only the thousands shape applies, so the same text still returns false. "1,00,000.50" gives 1, 2 and 3 for its whole part with en_IN, and the fraction is put back by text.mid(end), which yields "100000.50".

For threes the new check has to agree with the old one in every case. An empty first group, as in ",000", is refused because its size is below 1. A doubled mark, as in "1,,000", leaves a middle size of 0, which is not 3. A trailing mark leaves a last size of 0, which is refused as well. The first group still has one to three digits, and every later group still has exactly three. The only difference in the process is that a bad group is found after the loop instead of inside it, and out is still not written before the check passes.

In the four territories threes stay valid, because people there also meet numbers written as "1,234,567", and because that text is accepted today. "123,456" is a useful case: its first group is too long for the lakh shape, so it depends on the thousands shape being tried as well. "12,5" and "1,50" stay refused wherever the comma groups digits, since both shapes end with a group of three digits.

To decide where lakh grouping applies, I take the territory from QLocale::name(), which has the form "en_IN". Going by territory and not by language matters, because English alone says nothing about grouping, while en_IN and en_US differ. The C locale is named just "C", so the second section is empty and matches none of the codes. I considered formatting a sample number with QLocale and counting its groups, but not every Qt version formats in lakhs for these locales, so that would probably give different answers depending on the library. A short list of codes is plain and predictable.

The list holds IN, BD, NP and PK. It is a judgement about how people write numbers, not something QLocale tells us directly. Because the lakh shape is only added to the threes, a territory on the list loses no accepted input. The cost is small: a text such as "1,50,000" is read as 150000 there, which is what it means in that style.

The signature and the default locale argument stay as they are. The description in NumberText.h speaks of the locale's digit grouping and of whole groups, and it stays true without a change. The comment at the top of the source file should mention that the accepted groups depend on the territory, since a reader would otherwise assume threes. A text without any group mark has a single size, skips the check and comes back as it is, as it does today.

Tests should pass explicit QLocale objects so that they do not depend on the machine. For en_IN they should pin "12,34,567", "1,00,000.50", "-12,34,567", "1,234,567" and "123,456" as accepted, and "1,234,56,789", "1,50" and ",00,000" as refused. For en_US they should pin "12,34,567" as refused and "1,234,567" as accepted. One case for a locale of each other territory on the list would guard the codes themselves.

@@ -2,14 +2,36 @@
  * Turns numbers into the window's text and reads such text back. generalText rounds through
  * roundedDigits to at most 15 significant digits and places the separator by the decimal exponent.
  * readInteger and readNumber try the system locale and then the C locale. withoutGrouping strips
- * whole digit groups from typed text before it is read.
+ * whole digit groups from typed text before it is read. Which groups are whole depends on the
+ * locale's territory: threes are taken everywhere, and lakh grouping ("12,34,567") as well where
+ * numbers are commonly written that way.
  */
 #include "data/NumberText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+// The digit counts of one way to group the whole part of a number.
+struct GroupingShape {
+    int last;  // digits in the group next to the decimal separator
+    int inner; // digits in each group before that one; the first group may have fewer
+};
+
+// "1,234,567", the grouping taken in every locale.
+constexpr GroupingShape thousandShape = {3, 3};
+
+// "12,34,567", which marks off lakh (1,00,000) and crore (1,00,00,000).
+constexpr GroupingShape lakhShape = {3, 2};
+
+// The territories, as QLocale::name() ends with them, where lakh grouping is taken too.
+constexpr const char* lakhTerritories[] = {"IN", "BD", "NP", "PK"};
+
+} // namespace
 
 QString integerText(qint64 value) {
     return QString::number(value);
@@ -99,6 +121,40 @@
     return ok;
 }
 
+// Whether people in the locale's territory commonly write numbers with lakh grouping.
+static bool usesLakhs(const QLocale& locale) {
+    // name() is the language and the territory, such as "en_IN". The C locale is only "C", so its
+    // second section is empty and matches none of the codes.
+    const QString territory = locale.name().section(u'_', 1, 1);
+    for (const char* code : lakhTerritories) {
+        if (territory == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether the group sizes, from left to right, follow the shape. There are at least two groups.
+static bool followsShape(const QList<int>& sizes, const GroupingShape& shape) {
+    if (sizes.last() != shape.last)
+        return false;
+    // The first group may be short, but an empty one means that a group mark starts the number.
+    if (sizes.first() < 1 || sizes.first() > shape.inner)
+        return false;
+    for (qsizetype i = 1; i < sizes.size() - 1; ++i) {
+        if (sizes.at(i) != shape.inner)
+            return false;
+    }
+    return true;
+}
+
+// Whether the group sizes are whole groups for the locale. Each shape is held against the whole
+// number, so the two cannot be mixed: "1,234,56,789" follows neither.
+static bool isWholeGrouping(const QList<int>& sizes, const QLocale& locale) {
+    if (followsShape(sizes, thousandShape))
+        return true;
+    return usesLakhs(locale) && followsShape(sizes, lakhShape);
+}
+
 bool withoutGrouping(const QString& input, QString* out, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     // When the locale groups with one space-like character, a plain space also counts as a group
@@ -117,23 +173,22 @@
     if (start < end && (text[start] == u'-' || text[start] == u'+'))
         ++start;
     QString digits;
-    int sinceGroup = 0;
-    bool grouped = false;
+    // The digit count of each group from left to right. A text without a group mark has one entry.
+    QList<int> sizes;
+    sizes.append(0);
     for (qsizetype i = start; i < end; ++i) {
         if (isGroup(text[i])) {
-            // A group mark follows one to three digits first, then exactly three.
-            if (sinceGroup == 0 || sinceGroup > 3 || (grouped && sinceGroup != 3))
-                return false;
-            grouped = true;
-            sinceGroup = 0;
+            // A mark only starts the next group. The sizes are judged together after the loop,
+            // because the size a group needs depends on its place counted from the right.
+            sizes.append(0);
             continue;
         }
         digits += text[i];
-        ++sinceGroup;
+        ++sizes.last();
     }
-    // The last group must also have three digits: "12,5" with "," grouping leaves one digit and is
-    // refused.
-    if (grouped && sinceGroup != 3)
+    const bool grouped = sizes.size() > 1;
+    // "12,5" with "," grouping leaves one digit in the last group and is refused in every locale.
+    if (grouped && !isWholeGrouping(sizes, locale))
         return false;
     *out = grouped ? text.left(start) + digits + text.mid(end) : text;
     return true;
